applyStereotype can give a new application a needlessly general base, such as base_Element for an Operation although base_Operation is in use. It can also miss the bases in use when a profile's address is known under two prefixes. New applications should name elements by the most specific base in use, taking the profile entry that has the stereotype.

baseOf goes through the base attributes recorded for a stereotype and returns the first whose metaclass the element's metaclass is a kind of. These names are held in a std::set, so "first" means alphabetical order, which says nothing about how close a metaclass is. Suppose a stereotype is in use with both base_Element and base_Operation. For an Operation, the present loop meets base_Element first, finds that an Operation is an Element, and returns it, so base_Operation is never looked at. With the new lines, base_Element is only a candidate. base_Operation then replaces it, because Operation is a kind of Element, and the result is base_Operation.

The second cause is in profileOf, which decides whose recorded bases baseOf reads. Several matches with the same URI count as one profile, and the last match is kept. If aProfile is URI u1, and u1 is known under prefix a with "Entity" and then under prefix b without it, the present code returns the entry for b. baseOf finds no "Entity" there and falls back to the element's own metaclass, so a Class gets base_Class even if base_Classifier is what the stereotype uses. Under the new condition the entry for a stays, and the result is base_Classifier. The prefix of the new application then also comes from a instead of b, while the URI is the same.

I could reorder the recorded names instead, but their set is declared elsewhere and a metaclass hierarchy is only a partial order. Comparing candidates with isA inside the loop is enough. Since being a kind of something is transitive, one pass ends with a base that no other matching base is more specific than. If two matching bases are unrelated, the earlier one stays, as it does today. In profileOf, the last match still wins when all matches have the stereotype or when none has it, so a call without aProfile picks the same entry as before. The check for differing URIs is untouched, so unclear names still fail.

Tests should pin down the Operation case with both bases, a Class for which only base_Classifier is in use, and an element that no recorded base fits, which still gets its own metaclass. Another test should name a profile by a URI that has two prefixes, with the stereotype under the first one only, and check both the base and the prefix. Whether a file can really produce two entries with one URI depends on how the profiles are collected. The existing comment suggests that it can, but this still has to be checked when the test is written.

@@ -126,10 +126,13 @@
     bool const isNamed = aProfile == profile.fPrefix || aProfile == profile.fUri;
     if (aProfile.empty() ? !profile.fStereotypes.contains(aName) : !isNamed) continue;
     // Several matches are unclear only if their URIs differ; the same URI matched twice counts as
-    // one profile, and the last match is kept. For example, with "Entity" in profiles with URIs u1
-    // and u2 and no aProfile given, the call fails.
+    // one profile. For example, with "Entity" in profiles with URIs u1 and u2 and no aProfile given,
+    // the call fails.
     isUnclear |= found != nullptr && found->fUri != profile.fUri;
-    found = &profile;
+    // The last match is kept, but one that has the stereotype is not given up for one that lacks it:
+    // baseOf looks there for the bases in use.
+    if (found == nullptr || profile.fStereotypes.contains(aName) || !found->fStereotypes.contains(aName))
+      found = &profile;
   }
   if (found != nullptr && !isUnclear) return *found;
   // An empty list means the files know no profile at all.
@@ -146,14 +149,20 @@
 std::string baseOf(Element const& aElement, KnownProfile const& aProfile, std::string_view aName) {
   Metaclass const& metaclass = Metamodel::instance().metaclassOf(aElement);
   // The base attributes that other applications of this stereotype use are tried in order. The
-  // first five characters, "base_", are dropped to get a metaclass, and the first one that the
-  // element's metaclass is a kind of wins. For example, a Class gets "base_Classifier" if that is
-  // in use.
+  // first five characters, "base_", are dropped to get a metaclass, and of those that the element's
+  // metaclass is a kind of, the most specific one wins; of unrelated ones, the first. For example, an
+  // Operation gets "base_Element" if that is in use, but "base_Operation" if both are.
+  std::string const* closest = nullptr;
+  Metaclass const* closestExtended = nullptr;
   if (auto const known = aProfile.fStereotypes.find(aName); known != aProfile.fStereotypes.end())
     for (std::string const& base : known->second)
       if (Metaclass const* const extended = Metamodel::instance().metaclass(std::string_view(base).substr(5));
-          extended != nullptr && metaclass.isA(*extended))
-        return base;
+          extended != nullptr && metaclass.isA(*extended) &&
+          (closestExtended == nullptr || extended->isA(*closestExtended))) {
+        closest = &base;
+        closestExtended = extended;
+      }
+  if (closest != nullptr) return *closest;
   // Without such a base, the element's own metaclass is used, e.g. "base_Class".
   return "base_" + std::string(metaclass.fName);
 }
